A controlled export spends its one-time authorization before it finds out that the destination cannot take the file. If the folder is not writable, the disk reports too little free space for the file, or the file name is too long, the authorization and journal row are committed first and then have to be undone by recovery.

Please refuse these three cases while nothing is committed yet. The failure should keep today's wording, though a recovery remark no longer follows it. Where the system gives no clear answer, the export should go ahead as it does now.

The consuming transaction ends by reserving a journal row for the token, and its commit follows immediately. Only after that commit does the code try to create the temporary file, write the bytes and rename the result. A destination that was never going to work is therefore discovered by a failing system call at a point where the authorization is already spent.

The present code handles that failure, but by undoing work. Both the write failure and the rename failure go through `settle_after_export_failure`, which runs `recover_controlled_exports` and appends "; recovery deferred: " with a cause if recovery itself fails. In that case the user has no file, and the journal row waits for a later recovery. If the process dies between the commit and the failed write, the state is the same until something settles it.

Three causes can be seen in advance with cheap queries on the folder descriptor that the consume already holds. The process may lack permission to create files there, the file system may have fewer free blocks than the file needs, and the destination name may exceed the length the file system accepts. None of them needs a trial write.

The right moment for the check is inside the transaction, after the reservation succeeds and before the commit. The size of the output is known there, because the capability has been read and `output_bytes` has not been moved out yet. An early return leaves the transaction uncommitted, and `db::Transaction` rolls back unless committed, so both the consumed mark and the journal row disappear without any recovery.

Checking that late also preserves the order of refusals. An invalid token or a failed reservation still answers before any complaint about the folder, because those checks run earlier. If I checked the folder as soon as it was opened, a stale token combined with a full disk could start to report the disk instead, and the size would not be known at that point anyway.

I considered creating the temporary file before the commit, which would be the most faithful test. It would leave a file on disk with no committed journal row if the process died at that moment, and recovery works from journal rows. The present order, row first and file second, exists for that reason, so I keep it and only ask questions that leave no trace.

For free space there is already `file_system_full`, but it answers whether less than `kFullDiskMarginBytes`, which is 1 MiB, is available. That is the wrong question here. It would refuse a small export that fits in the last few hundred kilobytes, and it would admit a 20 MiB export onto a disk with 2 MiB left. I use `fstatvfs` on the folder and compare whole blocks with `f_bavail`, the count available to an unprivileged process.

Take an output of 10,000 bytes, a block unit of 4,096 bytes and two available blocks. The present lines commit the consume, start the write, probably run into `ENOSPC`, and then have to settle the row. Under the new lines the division gives 2 with a remainder, so three blocks are needed. Three is more than two, and the consume is refused before the commit with the same text from `full_disk_text`. With three blocks available the check passes and the write proceeds.

Now take a destination name of 300 bytes on a file system that allows 255. Today the whole temporary file is written and flushed, and only the rename fails, with "Unable to finalize controlled export: " and the system's text for `ENAMETOOLONG`. With the new check, a lookup of the name in the folder returns the same error number before the commit. The caller reads the same sentence, but nothing has been written or spent.

To keep the wording identical in both places, I move the two message rules into `export_write_failure` and `export_rename_failure`. The existing failure branches call them too, including the `EEXIST` case that maps to `kControlledExportRefusesOverwrite`. The visible difference is that a refusal from the new check never carries the recovery remark, because there is no committed row to recover. The native command passes a failure on as text, so stable wording matters.

The checks have to be conservative, since a wrong refusal would be worse than a late failure. For the folder, only `EACCES` and `EROFS` count; any other error from `faccessat` is ignored. I pass `AT_EACCESS` so that the question concerns the effective user, as it does for the later `openat`. For the name, only `ENAMETOOLONG` counts, since `ENOENT` is the normal answer for a file that does not exist yet. A file system that cannot be queried, or that reports a total of zero blocks, is treated as having room.

One consequence deserves a mention. A file system that compresses data might store the file in fewer blocks than its length suggests, and such an export is now refused when the reported space is smaller than the file. I accept that, because the message asks the user to free some space and the authorization remains usable. An empty output needs zero blocks and is never refused for space.

The check is a forecast and not a guarantee. Another program can fill the disk after the commit, a quota may not show up in `fstatvfs`, and permissions can change at any time. The branches after the commit therefore stay, and so does their call to recovery. Within the check, the three questions follow the order in which the real steps would fail: creating the file, writing the bytes, then renaming. A destination with two problems thus reports the one it reports today.

A test should use `after_step` to record the steps and assert that `committed` is never reached for a folder with mode 0500, skipping that case when the tests run as root. It should also assert that `consumed_at` is still null, that no journal row exists for the token, and that the same token succeeds once the folder is writable again. A name of 300 bytes can be covered by building a `ControlledExportTarget` directly, since the picker check may refuse such a path first. The space case needs a small file system of its own, so it probably belongs in a test that runs only where one can be mounted. The failures after the commit still need their coverage, for example by changing the folder's mode when `committed` is reported.

@@ -3,14 +3,18 @@
 // then the file. The export lock is a lock file of the workspace folder, so the consumes of every window and
 // process take turns, and recovery, which runs only under it, never settles a live consume's row. The
 // destination's folder is opened once and the temporary file made and renamed through that descriptor; the
-// rename never replaces a file that appeared at the destination after the check.
+// rename never replaces a file that appeared at the destination after the check. The consuming transaction
+// commits only when the folder, its free space and the length of the name do not already rule the file out,
+// so that a destination that cannot take the file costs neither the capability nor a recovery.
 #include "native_services/controlled_export.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -104,6 +108,60 @@
   if (found.st_dev == made.st_dev && found.st_ino == made.st_ino) (void)::unlinkat(folder, name.c_str(), 0);
 }
 
+// The failure texts of writing the temporary file and of renaming it into place. They read the same whether
+// the step itself failed or check_destination_takes_file foresaw that it would.
+std::string export_write_failure(const ControlledExportTarget& destination, int error) {
+  const std::string cause = is_out_of_space_error(error) ? full_disk_text(destination.folder) : os_error_text(error);
+  return "Unable to write controlled export: " + cause;
+}
+
+std::string export_rename_failure(int error) {
+  if (error == EEXIST) return std::string(kControlledExportRefusesOverwrite);
+  return "Unable to finalize controlled export: " + os_error_text(error);
+}
+
+// Whether this process may make files in the folder: 0, or the error number that making one would meet.
+// Only a clear refusal counts; after any other failure of the question the write finds out.
+int folder_write_refusal(int folder) {
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// Whether the folder's file system has room for a file of the size: 0, or ENOSPC. A file system that
+// cannot be asked, or that does not tell its size, counts as having room.
+int file_room_refusal(int folder, std::size_t size) {
+  struct statvfs room {};
+  if (::fstatvfs(folder, &room) != 0 || room.f_blocks == 0) return 0;
+  const std::uint64_t unit = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
+  if (unit == 0) return 0;
+  const std::uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  return needed > room.f_bavail ? ENOSPC : 0;
+}
+
+// Whether the folder's file system takes a name of this length: 0, or ENAMETOOLONG.
+int name_length_refusal(int folder, const std::string& name) {
+  struct stat found {};
+  if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// Refuses a destination that can be seen not to take a file of the size, asking in the order in which the
+// steps would fail: making the file, writing it, renaming it. It leaves no trace in the folder. Passing is
+// no promise: the disk may fill up afterwards, so the steps still report failures of their own.
+Status<std::string> check_destination_takes_file(int folder, const ControlledExportTarget& destination,
+                                                 std::size_t size) {
+  if (const int error = folder_write_refusal(folder); error != 0) {
+    return fail(export_write_failure(destination, error));
+  }
+  if (const int error = file_room_refusal(folder, size); error != 0) {
+    return fail(export_write_failure(destination, error));
+  }
+  if (const int error = name_length_refusal(folder, destination.name); error != 0) {
+    return fail(export_rename_failure(error));
+  }
+  return ok_unit();
+}
+
 // After a failed write or rename: recovery settles the row, and the command reports its own failure.
 std::string settle_after_export_failure(db::Connection& connection, std::string message) {
   if (auto recovered = recover_controlled_exports(connection); !recovered) {
@@ -211,6 +269,13 @@
     auto reserved = db::changed_rows(connection, kReserveSql, token, destination.path, destination.temporary_path,
                                      output_digest);
     if (!reserved) return fail(std::move(reserved).error());
+    // The last check before the commit: a refusal here rolls back the consume and the journal row together,
+    // and leaves nothing for recovery to settle.
+    if (auto takes_file = check_destination_takes_file(folder.value().get(), destination,
+                                                       capability.value().output_bytes.size());
+        !takes_file) {
+      return fail(std::move(takes_file).error());
+    }
     if (auto committed = transaction.value().commit(); !committed) return fail(std::move(committed).error());
     output_bytes = std::move(capability.value().output_bytes);
   }
@@ -220,17 +285,14 @@
   struct stat made {};
   if (const int error = write_controlled_export_file(folder_fd, destination.temporary_name, output_bytes, made);
       error != 0) {
-    const std::string cause = is_out_of_space_error(error) ? full_disk_text(destination.folder) : os_error_text(error);
-    return fail(settle_after_export_failure(connection, "Unable to write controlled export: " + cause));
+    return fail(settle_after_export_failure(connection, export_write_failure(destination, error)));
   }
   std::string().swap(output_bytes);
   reached(ControlledExportStep::written);
 
   if (const int error = rename_no_replace(folder_fd, destination.temporary_name, folder_fd, destination.name);
       error != 0) {
-    return fail(settle_after_export_failure(connection, error == EEXIST ? std::string(kControlledExportRefusesOverwrite)
-                                                                        : "Unable to finalize controlled export: " +
-                                                                              os_error_text(error)));
+    return fail(settle_after_export_failure(connection, export_rename_failure(error)));
   }
   reached(ControlledExportStep::renamed);
 
